The internet tables tab does not tell a player how many bots sit at a table, which version it runs, or when it last refreshed its listing, although the list already delivers all three. Resting the pointer anywhere on a row should show these details, with the time in the player's local time, so that a table can be judged before joining. The columns should stay as they are.

Each `TableListing` carries more than a row displays. In `fill()`, the item gets its watchers, the game text and the join address, and `t.id` goes into the user data of the Address column. The fields `bots`, `version` and `updated` are never put on the item, so a player has to join a table to learn about them. Bots change what a listed table is worth to someone looking for people, and a different version is probably a reason to pick another table.

I want these facts in a tooltip and not in three more columns. They matter for the one row under consideration, while extra columns would take width from the others for every row. A tooltip also leaves the `Column` enum and the existing texts alone, including the Address text. Extending `gameText` is the other obvious place, but its result describes the state of the game, and neither the version nor the refresh time belongs there. A small helper beside `gameText` and `joinAddress` fits the way this code already turns a listing into text.

Take a waiting table with `bots` 2, `version` "1.4.2" and `updated` 0. Under the present lines its Game column reads "waiting" and the row offers no tooltip. With the new lines the Game column still reads "waiting", and the tooltip is "Bots: 2" followed by "Version: 1.4.2" on a second line. If `updated` is 1700000000 instead, a third line starts with "Last refreshed: " and gives that moment in local time, in the short format of the default locale.

The bot count is always present, because 0 is useful information too. By contrast, an empty `version` or an `updated` of 0 is the default of the struct and means that nothing is known, so I leave that line out; otherwise the tooltip would show a bare label or a date in 1970. I show a point in time and not an age such as "20 seconds ago", because the text is made when the row is built and an age would go stale while the row stays on screen. I label the count plainly as "Bots", since nothing in the listing says whether `players` already includes them.

`QTreeWidgetItem` keeps a tooltip per column, so the same text has to be set on all of them, or it would appear over one cell only. Looping up to `Columns` also covers a column that is introduced later. A test should fill the list with one complete row and check that every column has the same tooltip, containing the bot count and the version. A second row without version and refresh time should give only the "Bots" line. The time is best checked by formatting the same `QDateTime` through `QLocale`, because a fixed string would depend on the time zone and locale of the machine.

@@ -9,10 +9,13 @@
 #include "client/core/internet_table_list.h"
 #include "side/core/thttpget.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,22 @@
     if (t.state != QLatin1String("playing"))
         return QStringLiteral("waiting");
     return QStringLiteral("mission %1 of %2, %3").arg(t.mission).arg(t.missions).arg(t.mode);
+}
+
+// What the columns leave out, one fact per line: the number of bots, the table's version and when
+// the table last refreshed its listing, in local time. An unknown version or time gets no line.
+QString detailText(const TableListing& t)
+{
+    QStringList lines;
+    lines << QStringLiteral("Bots: %1").arg(t.bots);
+    if (!t.version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(t.version);
+    if (t.updated > 0) {
+        // A point in time, not an age: the text stays true for as long as the row is shown.
+        const QDateTime refreshed = QDateTime::fromSecsSinceEpoch(t.updated);
+        lines << QStringLiteral("Last refreshed: %1").arg(QLocale().toString(refreshed, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An IPv6 address is written in brackets before its port.
@@ -113,6 +132,10 @@
         item->setText(Game, gameText(t));
         item->setText(Address, joinAddress(t));
         item->setData(Address, Qt::UserRole, t.id);
+        // Tooltips belong to single columns; the same one on each makes it show anywhere on the row.
+        const QString details = detailText(t);
+        for (int column = 0; column < Columns; ++column)
+            item->setToolTip(column, details);
         if (t.id == selected)
             m_view->setCurrentItem(item);
     }
